The directory listing tests leave three documented behaviours unchecked. Masks are tried only against files, so a listing that ignores the mask when asked for subdirectories would still pass. GetDirFiles, the call meant for packing, is not exercised. MatchesWildcard is reached only through a folder, which limits the names it can be tried on. Please cover masks for subdirectories, including a subdirectory named like a text file, GetDirFiles with names and full paths and on folders that give no files, and the wildcard rules on plain strings. Expectations must still hold where links cannot be made.

The mask table in MasksFollowTheWildcardRules holds a mask and the names expected for it, and the loop calls GetDirContent with both flags false. That means files only, names alone. The subdirectory mode is exercised in DirsListsTheSubdirectories, but there the pattern is kAll, which takes every name. So no check combines a selective mask with the flag that asks for subdirectories.

That combination is where a mistake could hide. If GetDirContent applied the mask to files and forgot it for subdirectories, asking for "*.txt" with the Dirs flag set would return sub, .hiddendir and linkdir, and the present checks would accept that. The header promises that the mask applies to files and subdirectories alike, so the expectation follows from the contract and does not invent a new one.

I give each row of the table a second set, the subdirectories expected for the same mask, and run both modes in the loop. The alternative is a separate test with its own table for subdirectories. I prefer one table because the mask is the input and the two sets are its two answers, so a reader sees side by side that "link*" gives linkfile in one mode and linkdir in the other. The failure text says which of the two modes is wrong, since the mask alone would no longer identify the check.

The folder also needs a better name to work with. The fixture's subdirectories are sub, .hiddendir and linkdir, and none of them matches an extension mask such as "*.txt". I add a subdirectory called folder.txt. A mask for text files takes its name as readily as that of two.dots.txt, so only the kind of the entry can keep it out of the file list. With "*.txt", the files stay two.dots.txt and UPPER.TXT, while the subdirectory mode has to give exactly folder.txt.

This extra directory changes what two existing expectations must contain. DirsListsTheSubdirectories lists every subdirectory, once by name and once by full path, so both sets gain folder.txt. The expectations for files do not change, because a directory is never among them, and that is part of what the new name pins down.

Three more masks make the subdirectory column worth having. "s?b" has to take sub, which shows "?" working in that mode. "SUB.*" has to take sub as well, which combines the case rule with the rule that a mask ending in ".*" also takes names without a dot. "*dir" has to take .hiddendir and linkdir and leave sub and folder.txt out. None of the three matches a file in the folder, so their file sets are empty.

GetDirFiles is described in the header as GetDirContent with the search that matches every entry, and as what packing takes from a folder. I check it in two ways. Its names must equal an explicit set of the six files, so the test does not merely compare two functions that could be wrong together. The list must also equal the one GetDirContent gives with kAll, compared as lists and not as sets, because the enumeration order is part of the promise and AsSet would discard it.

The full-path mode gets the same two checks. Here the expected set contains the path of linkfile, and this exposes a small gap in Present. When links could not be made, Present erases both bare link names but only one full path, that of linkdir. On a system that refuses links, a full-path set of files would therefore keep a linkfile that does not exist, and the test would fail for a reason unrelated to the listing.

I close that gap in Present itself by erasing the full path of linkfile too. Building the set conditionally inside the new test would repeat the knowledge that Present exists to hold. Erasing a name that a set does not contain does nothing, so the callers that pass bare names or subdirectory paths get the same result as before. The comment there speaks only of the directory link, so I reword it to cover both links.

UnlistableDirectoriesGiveAnEmptyList already walks through folders that give no files, among them one that is missing and a plain file in a folder's place. GetDirFiles must behave the same there, since it is the same operation with a fixed mask. I add the call to that loop with the same precaution the loop already uses: the list starts with the entry "stale", so finding it empty proves that the call returned and its result was assigned. I do not add the subdirectory mode here, because the folder that holds only subdirectories would need a different answer from the others.

The wildcard rules deserve a test without any folder. A mask tried through GetDirContent can only meet names that exist in the fixture, and some useful names are awkward to create on every file system. MatchesWildcard takes two strings, so a table of name, mask and expected answer is enough. It belongs beside the search-splitting test, which also needs no files, so I put it in the same DirectorySearch suite.

The rows pair an accepted name with a refused one where that is instructive. "a*c" takes "ac", because "*" may stand for no characters at all, and "abbc", but it refuses "acb", where something follows the "c". "a?c" takes "abc" and refuses "ac", because "?" needs exactly one character. The row "axbxc" against "*x?" is the one for backtracking: stopping at the first "x" leaves "xc" unread after "?" has taken "b", so a matcher that never retries the star answers false where true is right.

Two rules in the header have limits that are easy to overstep. Letter case is ignored for ASCII only, so "UPPER.TXT" matches "upper.txt", while the bytes 0xC4 and 0xE4, an upper and lower case pair in some code pages, must stay different. The tolerance for a missing dot belongs to masks ending in ".*", so "README" matches "read*.*" but not "read.*", since "read" does not cover the whole name, and not "*.txt" either. I leave out an empty name and the mask "*.", because the header does not settle them clearly enough for a check to rest on.

The comment at the top of the tests says that the final test needs no files. With the wildcard test at the end this becomes true of the last two, and the comment should mention GetDirFiles as well, so I bring it up to date. Everything else is additional expectation: the engine itself does not change, and no existing check is dropped or loosened. What I rely on is the behaviour the header states, and running the tests on a system with links and on one without them would confirm both paths through Present.

@@ -19,9 +19,10 @@
 // Checks which names the packer's directory listing returns for a folder of plain files, hidden
 // names, subdirectories and, where the system allows, links. GetDirContent takes a folder, a mask
 // with its own leading separator, a flag that picks subdirectories instead of files, and a flag
-// that asks for full paths. The fixture builds the folder before each of its tests, and Present
-// trims the expected names when links could not be made. The final test needs no files, as it only
-// splits search strings.
+// that asks for full paths; GetDirFiles is the same call with the mask that takes every file. The
+// fixture builds the folder before each of its tests, and Present trims the expected names when
+// links could not be made. The last two tests need no files, as they only split search strings and
+// match names against masks.
 const std::string kAll = std::string(1, PathDelim) + "*.*";
 
 // Drops order and duplicates, so a test that cares about either has to look at the list itself.
@@ -41,6 +42,9 @@
         // subdirectories.
         WriteFile(dir / "sub/inner.txt", ToBytes("inner"));
         fs::create_directory(dir / ".hiddendir");
+        // A subdirectory named like a text file: a mask for text files takes its name, so only its
+        // kind can keep it out of the files.
+        fs::create_directory(dir / "folder.txt");
         std::error_code ec;
         // The error code overload reports failure without throwing. The second link is tried only
         // if the first was made, so links is true only when both exist.
@@ -51,11 +55,11 @@
 
     // The names expected, less the links' where no links could be made.
     std::set<std::string> Present(std::set<std::string> names) const {
-        // The directory link is also erased by its full path, because the subdirectory test
-        // expects full paths too.
+        // The links are also erased by their full paths, because the tests of GetDirFiles and of
+        // the subdirectories expect full paths too.
         if (!links)
-            for (const std::string& link :
-                 {std::string("linkfile"), std::string("linkdir"), dir / "linkdir"})
+            for (const std::string& link : {std::string("linkfile"), std::string("linkdir"),
+                                            dir / "linkfile", dir / "linkdir"})
                 names.erase(link);
         return names;
     }
@@ -87,32 +91,58 @@
         EXPECT_EQ(paths[i], JoinPath(dir.Str(), names[i]));
 }
 
+// What packing takes: every file and no directory, in the order of the listing with the mask for
+// every entry.
+TEST_F(DirectoryListing, GetDirFilesListsEveryFile) {
+    const TStringList names = GetDirFiles(dir.Str(), false);
+    EXPECT_EQ(AsSet(names),
+              Present({"x.bmp", "README", ".hidden", "two.dots.txt", "UPPER.TXT", "linkfile"}));
+    EXPECT_EQ(names, GetDirContent(dir.Str(), kAll, false, false));
+
+    const TStringList paths = GetDirFiles(dir.Str(), true);
+    EXPECT_EQ(AsSet(paths),
+              Present({dir / "x.bmp", dir / "README", dir / ".hidden", dir / "two.dots.txt",
+                       dir / "UPPER.TXT", dir / "linkfile"}));
+    EXPECT_EQ(paths, GetDirContent(dir.Str(), kAll, false, true));
+}
+
 TEST_F(DirectoryListing, DirsListsTheSubdirectories) {
     EXPECT_EQ(AsSet(GetDirContent(dir.Str(), kAll, true, false)),
-              Present({"sub", ".hiddendir", "linkdir"}));
+              Present({"sub", ".hiddendir", "folder.txt", "linkdir"}));
     EXPECT_EQ(AsSet(GetDirContent(dir.Str(), kAll, true, true)),
-              Present({dir / "sub", dir / ".hiddendir", dir / "linkdir"}));
+              Present({dir / "sub", dir / ".hiddendir", dir / "folder.txt", dir / "linkdir"}));
 }
 
 TEST_F(DirectoryListing, MasksFollowTheWildcardRules) {
     const struct {
         std::string mask;
-        std::set<std::string> names;
-    } cases[] = {
-        {"*.*", {"x.bmp", "README", ".hidden", "two.dots.txt", "UPPER.TXT", "linkfile"}},
-        {"*", {"x.bmp", "README", ".hidden", "two.dots.txt", "UPPER.TXT", "linkfile"}},
-        {"*.txt", {"two.dots.txt", "UPPER.TXT"}},
-        {"?.bmp", {"x.bmp"}},
-        {"??.bmp", {}},
-        {"readme.*", {"README"}},
-        {"*.hidden", {".hidden"}},
-        {"link*", {"linkfile"}},
-        {"nothing", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AsSet(GetDirContent(dir.Str(), std::string(1, PathDelim) + c.mask, false, false)),
-                  Present(c.names))
-            << c.mask;
+        std::set<std::string> files;
+        std::set<std::string> dirs;
+    } cases[] = {
+        {"*.*",
+         {"x.bmp", "README", ".hidden", "two.dots.txt", "UPPER.TXT", "linkfile"},
+         {"sub", ".hiddendir", "folder.txt", "linkdir"}},
+        {"*",
+         {"x.bmp", "README", ".hidden", "two.dots.txt", "UPPER.TXT", "linkfile"},
+         {"sub", ".hiddendir", "folder.txt", "linkdir"}},
+        {"*.txt", {"two.dots.txt", "UPPER.TXT"}, {"folder.txt"}},
+        {"?.bmp", {"x.bmp"}, {}},
+        {"??.bmp", {}, {}},
+        {"readme.*", {"README"}, {}},
+        {"*.hidden", {".hidden"}, {}},
+        {"link*", {"linkfile"}, {"linkdir"}},
+        {"s?b", {}, {"sub"}},
+        {"SUB.*", {}, {"sub"}},
+        {"*dir", {}, {".hiddendir", "linkdir"}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = std::string(1, PathDelim) + c.mask;
+        EXPECT_EQ(AsSet(GetDirContent(dir.Str(), pattern, false, false)), Present(c.files))
+            << c.mask << ", files";
+        EXPECT_EQ(AsSet(GetDirContent(dir.Str(), pattern, true, false)), Present(c.dirs))
+            << c.mask << ", subdirectories";
+    }
 }
 
 // A missing folder or a plain file in its place raises no error; the caller gets the same empty
@@ -136,6 +166,10 @@
         TStringList list{"stale"};
         EXPECT_EQ(ErrorOf([&] { list = GetDirContent(c.path, kAll, false, true); }), "") << c.what;
         EXPECT_TRUE(list.empty()) << c.what;
+
+        TStringList files{"stale"};
+        EXPECT_EQ(ErrorOf([&] { files = GetDirFiles(c.path, true); }), "") << c.what;
+        EXPECT_TRUE(files.empty()) << c.what;
     }
 }
 
@@ -160,5 +194,36 @@
     }
 }
 
+// The wildcard rules on names alone, so that a name need not be one the file system can hold.
+TEST(DirectorySearch, MasksMatchNames) {
+    const struct {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        // "*" takes any run of characters, an empty one included.
+        {"ac", "a*c", true},
+        {"abbc", "a*c", true},
+        {"acb", "a*c", false},
+        // Matches only when "*" runs past the first "x".
+        {"axbxc", "*x?", true},
+        // "?" takes exactly one character.
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        // Case is ignored for ASCII letters only.
+        {"UPPER.TXT", "upper.txt", true},
+        {"\xC4.txt", "\xE4.txt", false},
+        // Only a mask ending in ".*" takes names without a dot.
+        {"README", "*.*", true},
+        {"README", "read*.*", true},
+        {"README", "read.*", false},
+        {"README", "*.txt", false},
+        {"x.bmp", "x.*", true},
+        {"x.bmp", "x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
 }  // namespace
 }  // namespace kelvorn_test
